In the diagnostics service, admitAndQueue() does all the work of recording in one body: consent, refresh, start-up buffering, fingerprint and version, matching against the queue, and the new document. It also fills a list of seven texts whose order must agree by hand with a separate list of field names. A slip there compiles and quietly breaks the counting of repeated events. Please restructure this so each step can be read and changed separately, and a field's name and expected text cannot drift apart. What gets recorded, buffered, counted or refused must stay the same.

admitAndQueue() is where the rules of recording meet, and at present they all sit in one body. It looks up the installed state, takes the admission, may start a consent refresh, judges the request, buffers it during start-up, gathers the fingerprint, version and time, compares the event with the queue, builds a document and finally packs a Queued. Whoever wants to change one of these has to work out which of the locals above still matter below.

The weakest spot is the identity used to recognise a repeated event. EventIdentity holds a constexpr array keys with seven field names and a separate array values with seven texts, and sameEvent() compares values[i] with the field named keys[i]. The comment admits that the list filled in admitAndQueue() must change together with keys. Nothing enforces that, because every entry in values is a std::string and any order compiles.

A concrete slip shows the cost. Take a request with stage "request" and outcome "failed". With the lists as they are, keys[1] is "stage" and values[1] is "request", so a queued document of the same event matches on that field. If somebody swaps the stage and outcome entries in values only, the document's stage "request" is compared with "failed", sameEvent() returns false, and each repeat of that event gets a document of its own. No error appears anywhere, and the queue just fills with copies.

I therefore want the name and the text to be one thing. EventIdentity gets a small Field with key and value, and an array of seven of them. identityOf() writes each pair in one place, and sameEvent() walks the pairs. Swapping two whole pairs then changes only which field is compared first, not the answer. In the example, "stage" travels with "request" wherever the pair stands in the list.

I could instead keep the two arrays and add a test for their agreement, but that guards a hazard which need not exist. I could also build a complete document and compare it with the queue. That goes against the point of counting first, because a document would then be built for each repeat only to be dropped. The pairs keep the comparison as it is: seven text lookups, with the type tested before the text is read.

For the rest, I split the function along the order it already follows, so that the sequence of effects does not move. refreshUnusedConsent() takes the admission that was already made and starts a refresh under the same condition as now. The admission has to be taken before that call and passed along. If it were taken again afterwards, an event could profit from the refresh it triggered, which the present comment explicitly rules out.

requestAdmitted() then answers whether the event may go on. It combines captureAllowed() and the start-up allowance for stored consent with legal coverage, followed by the epoch check and the form check. The current condition refuses when any of the three parts fails, and the new return value is the conjunction of the same three parts in the same order. It still runs after the refresh, so it reads state.initialized at the same moment as today.

Buffering becomes bufferForStartup(). It stores the request while startup holds fewer than startupCapacity entries and otherwise drops it. admitAndQueue() gives none in both cases, so the caller of an event during start-up sees what it sees now. Only the request is kept, without the trace or the expected epochs, and I leave that alone because the state's startup list has room for requests and nothing more.

The values that belong to the event but not to the request move into EventContext: fingerprint, appVersion, buildNumber and recordedAt. currentContext() produces them and keeps the second comparison of the reporting epoch, so an epoch that moves while the values are read still stops the event before the queue is touched. Holding the values in one object also means that identityOf() and the document are fed from the same reading. The version stays raw in the context, because build() normalises it itself, while identityOf() normalises it for comparison with queued documents.

queueEvent() holds what remains. It refuses a success that carries a failure, asks countAgain() for a match, and builds and validates a document when there is none. It then trims the queue before it sets pendingCount, and that order has to survive, since the count is meant to tell what is left. It returns the reference of the document the event ended up on, and admitAndQueue() adds the queue pointer and requireDurableWrite to form the Queued.

The place of the contradictory success check deserves care. For outcome "succeeded" with failure "timeout", the present lines let the request pass the epoch check and then return none before the queue is used. In the new shape currentContext() yields its values, queueEvent() returns none at its first test, and admitAndQueue() passes that on. During start-up such a request never reaches that test, neither now nor afterwards, so it still goes into the buffer. It is tempting to move the check into wellFormedRequest(), but that would alter what the buffer holds, and this work is not meant to change results.

An ordinary repeat behaves the same too. Say sign_in fails at stage "request" with failure "timeout" twice within the counting window, and the caller passes no reference. Both today and afterwards the first event builds a document. For the second, countAgain() finds it and gives that document's reference, so the building branch is skipped. If the caller does pass a reference, identityOf() copies it into the identity exactly as the current lines do, and only a document with that reference can match.

Everything I touch lies in the anonymous namespace, so the public functions keep their signatures. Code elsewhere in the program passes options to record() and reads pendingCount(), lastReference() and startupBuffer(), and all of that keeps working unchanged. The description at the top of the file should name the steps, because it currently credits admitAndQueue() with all the checks itself.

The tests worth having go through the public functions, since the steps are internal. One should record the same event twice and expect a single pending document, and then vary one identity field at a time and expect a second one, which pins every name to its text. Another should cover a success with a failure after start-up. Existing recording tests probably cover part of this, and none of their expectations should need to move.

@@ -1,7 +1,8 @@
 /*
  * Records diagnostic events in a queue and forwards the other operations to the installed runtime.
- * record() packs its arguments into a request, and admitAndQueue() checks consent, epochs and
- * vocabulary before it buffers the request, counts it on a matching document or appends a new one;
+ * record() packs its arguments into a request, and admitAndQueue() takes it through the steps:
+ * requestAdmitted() checks consent, epochs and vocabulary, currentContext() gathers what the event
+ * gets besides its request, and queueEvent() counts it on a matching document or appends a new one;
  * record() then awaits the queue's write. Until finishInitialization() runs, admitted requests
  * only wait in the start-up buffer, which it then replays through record(). The state is shared
  * through installedState, which install() sets and clears; with none installed, calls do nothing
@@ -121,11 +122,13 @@
 // What makes two events the same one: the values a new document would carry
 // in these fields (and its reference, when the caller gave one).
 struct EventIdentity {
-    // The order matters: values[i] is compared with the field named keys[i], so the list filled in
-    // admitAndQueue() must change together with this one.
-    static constexpr std::array<const char *, 7> keys{"operation", "stage",       "outcome",   "failure",
-                                                      "cause",     "fingerprint", "appVersion"};
-    std::array<std::string, 7> values;
+    // A document field and the text it must hold. The two stand together, so the order in which
+    // identityOf() lists the fields does not affect the result of a comparison.
+    struct Field {
+        const char *key;
+        std::string value;
+    };
+    std::array<Field, 7> fields;
     // Left empty, it matches any reference, so events without one of their own can share a
     // document. When set, only a document with that same reference matches.
     std::optional<std::string> reference;
@@ -137,10 +140,9 @@
         return false;
     // The type is tested before the text is read, because get_ref throws on another type. A queued
     // document with a missing or odd field is simply not the same event.
-    for (std::size_t i = 0; i < EventIdentity::keys.size(); ++i) {
-        const auto found = queued.find(EventIdentity::keys[i]);
-        if (found == queued.end() || !found->is_string()
-            || found->get_ref<const std::string &>() != identity.values[i])
+    for (const auto &[key, value] : identity.fields) {
+        const auto found = queued.find(key);
+        if (found == queued.end() || !found->is_string() || found->get_ref<const std::string &>() != value)
             return false;
     }
     if (!identity.reference)
@@ -225,37 +227,48 @@
     bool requireDurableWrite = false;
 };
 
-// Everything up to the store write; none when the event is refused or buffered.
-std::optional<Queued> admitAndQueue(const DiagnosticEventRequest &request,
-                                    const TechnicalDiagnosticsService::RecordOptions &options)
-{
-    if (installedState == nullptr)
-        return std::nullopt;
-    auto &state = *installedState;
-
-    const Admission admission = currentAdmission(state);
+// Starts a refresh when consent is stored but nothing allows reporting at the moment. The event
+// being recorded gains nothing from it: it is judged by the admission passed in here.
+void refreshUnusedConsent(const TechnicalDiagnosticsState &state, const Admission &admission)
+{
     const bool reportingActive = admission.reportingAllowed || admission.preAuthSignInChoiceActive;
-    // Consent is stored but nothing allows reporting at the moment, so a refresh is started. This
-    // event gains nothing from it: it is judged by the admission taken above.
     if (ask(state.consent.storeExists) && !reportingActive && state.consent.startConsentRefresh)
         state.consent.startConsentRefresh();
-
+}
+
+// Whether the event may go on, be it into the start-up buffer or towards the queue.
+bool requestAdmitted(const TechnicalDiagnosticsState &state, const Admission &admission,
+                     const DiagnosticEventRequest &request,
+                     const TechnicalDiagnosticsService::RecordOptions &options)
+{
     // Before start-up has finished, stored consent together with legal coverage is enough to let a
     // request into the buffer. Once initialized is set, only captureAllowed() decides.
     const bool admitted = captureAllowed(admission, request, options)
                           || (!state.initialized && ask(state.consent.consentAndLegalCoverageSet));
-    if (!admitted || !epochsCurrent(state, options) || !wellFormedRequest(request, options))
-        return std::nullopt;
-
-    // The buffer keeps the earliest requests and drops those that come after startupCapacity is
-    // reached. The caller gets none in both cases. Only the request is stored, without the trace
-    // and the expected epochs in the options.
-    if (!state.initialized) {
-        if (state.startup.size() < TechnicalDiagnosticsState::startupCapacity)
-            state.startup.push_back(request);
-        return std::nullopt;
-    }
-
+    return admitted && epochsCurrent(state, options) && wellFormedRequest(request, options);
+}
+
+// The buffer keeps the earliest requests and drops those that come after startupCapacity is
+// reached. Only the request is stored, without the trace and the expected epochs in the options.
+void bufferForStartup(TechnicalDiagnosticsState &state, const DiagnosticEventRequest &request)
+{
+    if (state.startup.size() < TechnicalDiagnosticsState::startupCapacity)
+        state.startup.push_back(request);
+}
+
+// What an event gets besides its request. Gathered once, so the comparison with the queue and a
+// new document rest on the same values.
+struct EventContext {
+    QString fingerprint;
+    QString appVersion; // as it was read, not normalised
+    QString buildNumber;
+    QDateTime recordedAt;
+};
+
+// None when the version information or the queue is missing, or when an epoch moved meanwhile.
+std::optional<EventContext> currentContext(const TechnicalDiagnosticsState &state,
+                                           const TechnicalDiagnosticsService::RecordOptions &options)
+{
     // A native fingerprint takes the place of one made from the trace, even when both are given.
     const QString fingerprint =
         options.nativeFingerprint ? *options.nativeFingerprint : fingerprintRemembered(options.stackTrace);
@@ -271,36 +284,52 @@
     if (state.reportingEpoch != epochBefore || !epochsCurrent(state, options))
         return std::nullopt;
 
+    return EventContext{.fingerprint = fingerprint,
+                        .appVersion = appVersion,
+                        .buildNumber = buildNumber,
+                        .recordedAt = now};
+}
+
+EventIdentity identityOf(const DiagnosticEventRequest &request, const EventContext &context)
+{
+    EventIdentity identity;
+    // The version is normalised here because it is compared with the form a document carries,
+    // while build() gets the version as it was read.
+    identity.fields = {{{"operation", request.operation.toStdString()},
+                        {"stage", request.stage.toStdString()},
+                        {"outcome", request.outcome.toStdString()},
+                        {"failure", request.failure.toStdString()},
+                        {"cause", request.cause.toStdString()},
+                        {"fingerprint", context.fingerprint.toStdString()},
+                        {"appVersion", normalisedAppVersionRemembered(context.appVersion)}}};
+    if (request.reference)
+        identity.reference = request.reference->toStdString();
+    return identity;
+}
+
+// Gives the reference of the document the event ended up on, be it a matching one or a new one;
+// none when no document of the event could be kept.
+std::optional<QString> queueEvent(TechnicalDiagnosticsState &state, const DiagnosticEventRequest &request,
+                                  const EventContext &context)
+{
     // A success never carries a failure; no document of it could be kept.
     if (request.outcome == u"succeeded" && request.failure != u"none")
         return std::nullopt;
 
     auto &queue = *state.queue;
-    EventIdentity identity;
-    // Same order as EventIdentity::keys. The version is normalised here because it is compared
-    // with the form a document carries, while build() below gets the version as it was read.
-    identity.values = {request.operation.toStdString(),
-                       request.stage.toStdString(),
-                       request.outcome.toStdString(),
-                       request.failure.toStdString(),
-                       request.cause.toStdString(),
-                       fingerprint.toStdString(),
-                       normalisedAppVersionRemembered(appVersion)};
-    if (request.reference)
-        identity.reference = request.reference->toStdString();
     // When a match is found, the reference returned is that document's, so repeats of an event
     // without its own reference all report the first one's.
-    std::optional<QString> reference = countAgain(queue, identity, now);
+    std::optional<QString> reference = countAgain(queue, identityOf(request, context), context.recordedAt);
     if (!reference) {
         // A reference given by the caller is kept and otherwise a new one is made; the event id is
         // new for each document.
         auto document =
             DiagnosticEvent::build(request, {.reference = request.reference.value_or(newOperationId()),
                                              .eventId = newOperationId(),
-                                             .fingerprint = fingerprint,
-                                             .appVersion = appVersion,
-                                             .buildNumber = buildNumber,
-                                             .recordedAt = now});
+                                             .fingerprint = context.fingerprint,
+                                             .appVersion = context.appVersion,
+                                             .buildNumber = context.buildNumber,
+                                             .recordedAt = context.recordedAt});
         // Validated before it is appended, so a document that breaks the format is refused here
         // and never reaches the queue.
         if (!DiagnosticEvent::validEvent(document))
@@ -313,7 +342,36 @@
     // what was there for a moment.
     queue.trim();
     state.pendingCount = static_cast<qint64>(queue.documents().size());
-    return Queued{std::move(*reference), &queue, options.requireDurableWrite};
+    return reference;
+}
+
+// Everything up to the store write; none when the event is refused or buffered.
+std::optional<Queued> admitAndQueue(const DiagnosticEventRequest &request,
+                                    const TechnicalDiagnosticsService::RecordOptions &options)
+{
+    if (installedState == nullptr)
+        return std::nullopt;
+    auto &state = *installedState;
+
+    // Taken before the refresh, which must not change the answer for this event.
+    const Admission admission = currentAdmission(state);
+    refreshUnusedConsent(state, admission);
+    if (!requestAdmitted(state, admission, request, options))
+        return std::nullopt;
+
+    // The caller gets none whether or not the buffer still had room.
+    if (!state.initialized) {
+        bufferForStartup(state, request);
+        return std::nullopt;
+    }
+
+    const auto context = currentContext(state, options);
+    if (!context)
+        return std::nullopt;
+    auto reference = queueEvent(state, request, *context);
+    if (!reference)
+        return std::nullopt;
+    return Queued{std::move(*reference), state.queue, options.requireDurableWrite};
 }
 
 // Runs an operation of the installed runtime; `fallback` without one.
